The glossary editor is covered by one long journey: adding categories, typing and changing terms, linking them through "所有术语", and deleting from the popup menus all depend on the steps before them. When an early step breaks, the later checks run on a state nobody intended, and the report does not say which tool is at fault. Give categories, terms, links between categories and the popup menus separate cases that can run alone, and stop a case when its set-up fails. Keep the present checks, and also pin what is stored and that deleting one term spares its neighbour.

The glossary editor has a single test, TheGlossaryEditorByMouseAndKeyboard. It adds "Excel" and "Git", leaves the category's edit mode, adds two terms, changes one, takes the other out of "Excel", links the first to "Git", picks the test category, deletes a term completely and finally deletes a category. Each of these is a tool a member uses by itself, yet each is tested only on whatever the previous steps left behind.

That coupling is the real problem. If adding a term breaks, the popup menu checks fail as well, although nothing is wrong with the menus. Nobody can run only the deletion part either, because the rows it acts on come from typing and clicking much earlier in the same body.

The second weakness is how the journey handles a missing row. It calls ClickRow, ClickTab and ChooseFromRow as plain statements. These helpers probably assert inside themselves, and a fatal googletest assertion in a void helper returns only from that helper. The test body then carries on. If "Git" were not listed, for example, the journey would still open the "所有术语" tab and go on with "Excel" as the chosen category.

I split the journey into four cases along the lines its own comments draw: categories, terms, membership of categories, and the popup menus that choose the test category and delete. Every action and expected text comes from the present journey, so I am not guessing at behaviour that no check has established. In particular I add no case for renaming a category or for answering no to the delete question, because nothing I know of the program settles their results.

Each case needs a starting state, and there are two ways to make one. The rows could be written with SQL through Exec, or they could be typed as a member types them. I choose typing. The order and numbering of the lists, the chosen category and the edit mode are all state of the window, and the present journey already shows which clicks produce them. Direct inserts would also tie these cases to how the editor stores its names.

So the fixture gets small steps: StartGlossaryEditor, AddCategory and AddTerm, and on top of them MakeCategories and MakeGlossary. MakeCategories ends with "Excel" chosen and termcat_cancel_button clicked, which is exactly the point where the journey starts typing terms today. MakeGlossary adds "worksheet" before "formula bar", the same order as now, and asserts the resulting rows before any case relies on them.

Calls to ClickRow, ClickTab, ChooseFromRow, MakeCategories and MakeGlossary go through ASSERT_NO_FATAL_FAILURE, both in the fixture and in the four cases. A missing row then ends the case at the place where it is missing. I apply this to the glossary editor cases alone, since they chain the most steps; the other member tools keep their present form.

Stopping early has one consequence. The journey resets testCategoryId to 0 in its last statement, and a case that returns before that statement would hand a chosen test category to the next test. The reset therefore moves into a TearDown override, which runs however the case ends and then calls Workflow::TearDown. The value is cleared before the units are destroyed, as it is today.

The complete deletion shows best why a separate state helps. At present "formula bar" has already left "Excel" when "worksheet" is deleted, so the check on "Excel" expects an empty list. A correct deletion gives an empty list. A faulty one that dropped every link of "Excel" would also give an empty list, and that check could not tell the two apart.

In the new popup case "Excel" still holds both terms when "worksheet" is deleted. A correct deletion leaves the single row "[1] formula bar >>> 编辑栏", while the faulty one leaves nothing and fails. The number is 1 because the rows are numbered by their place in the list, as the present checks show when "worksheet" goes from [2] to [1]. The term table still holds 1 row afterwards, as it does now.

The case then takes "formula bar" out through its own popup menu before deleting "Excel". I keep that step because the present journey deletes a category only when it is empty, and whether the program treats a category with terms differently would have to be checked first. With the step in place, the last check is the same as today: only "Git" remains.

A few stored counts become explicit, all implied by later checks of the present journey. After a refused duplicate and one change of the Chinese text, there are 2 rows in term and 2 in termcattoterm. After "formula bar" is taken out of "Excel", term still has 2 rows and termcattoterm has 1. Linking "worksheet" to "Git" brings that back to the 2 that is already expected. A duplicate that was refused on screen but stored anyway would now fail in the terms case itself.

Two smaller checks fill gaps next to these. After the empty category name is refused, the category list must still be empty, which follows from the later list holding exactly "Excel" and "Git". After the link to "Git", the case goes back to "Excel" and expects "worksheet" there too, because the link is meant to add a category and not to move the term.

The cost is some repeated typing, since all four cases build their categories through the window. I accept that, because each case then describes its own starting point and can be filtered by name. The old test name disappears, so anyone who runs it through a filter has to use the new names. The program itself is untouched, and the glossary test page, the free text, the web page and the download keep their own cases.

@@ -83,6 +83,47 @@
     ShowPage(f_->termsSheet);
     ShowPage(f_->termlistSheet);
   }
+  // The test category is a global of the program: no case hands it on.
+  void TearDown() override {
+    testCategoryId = 0;
+    Workflow::TearDown();
+  }
+  // The editor open on an empty glossary.
+  TMainform* StartGlossaryEditor() {
+    TMainform* f = Start(RealTranslator());
+    MakeDatabase();
+    f->refreshTermscatlistbox();
+    OpenGlossaryEditor();
+    return f;
+  }
+  // A category typed and added.
+  void AddCategory(const std::string& name) {
+    TypeInto(f_->termcat_edit, name);
+    Click(f_->termcat_add_button);
+  }
+  // A term typed into the chosen category, Chinese through the input method.
+  void AddTerm(const std::string& english, const std::string& chinese) {
+    TypeInto(f_->english_term_edit, english);
+    TypeInto(f_->chinese_term_edit, chinese);
+    Click(f_->term_add_button);
+  }
+  // "Excel" and "Git", with "Excel" chosen for the terms to come and its
+  // edit mode left.
+  void MakeCategories() {
+    AddCategory("Excel");
+    AddCategory(" Git ");
+    ASSERT_EQ(Rows(f_->termcat_listbox), (std::vector<std::string>{"Excel", "Git"}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(f_->termcat_listbox, "Excel"));
+    Click(f_->termcat_cancel_button);
+  }
+  // Both categories, and two terms in "Excel".
+  void MakeGlossary() {
+    ASSERT_NO_FATAL_FAILURE(MakeCategories());
+    AddTerm("worksheet", "工作表格");
+    AddTerm(" formula bar ", "编辑栏");
+    ASSERT_EQ(Rows(f_->term_listbox),
+              (std::vector<std::string>{"[1] formula bar >>> 编辑栏", "[2] worksheet >>> 工作表格"}));
+  }
   int StoredRows(const std::u16string& sql) {
     RSqlSearchParameterControl& r = sqlCommand->SqlSearchParameterNoNav_noLimit;
     sqlCommand->InitParameterSet(u"SqlSearchParameterNoNav_noLimit");
@@ -93,51 +134,46 @@
   }
 };
 
-TEST_F(MemberTools, TheGlossaryEditorByMouseAndKeyboard) {
-  TMainform* f = Start(RealTranslator());
-  MakeDatabase();
-  f->refreshTermscatlistbox();
-  OpenGlossaryEditor();
+TEST_F(MemberTools, CategoriesAreAddedAndChosenInTheGlossaryEditor) {
+  TMainform* f = StartGlossaryEditor();
 
   // Two categories typed and added; an empty name is refused.
   Click(f->termcat_add_button);
   EXPECT_EQ(units_->messages, std::vector<std::string>{"请先类别名!"});
-  TypeInto(f->termcat_edit, "Excel");
-  Click(f->termcat_add_button);
-  TypeInto(f->termcat_edit, " Git ");
-  Click(f->termcat_add_button);
+  EXPECT_TRUE(Rows(f->termcat_listbox).empty());
+  AddCategory("Excel");
+  AddCategory(" Git ");
   ASSERT_EQ(Rows(f->termcat_listbox), (std::vector<std::string>{"Excel", "Git"}));
   EXPECT_EQ(U(f->termcat_edit->Text()), "");
 
   // Choosing a category puts it in edit mode; "取消" leaves it.
-  ClickRow(f->termcat_listbox, "Excel");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(f->termcat_listbox, "Excel"));
   EXPECT_EQ(U(f->termcat_edit->Text()), "Excel");
   EXPECT_EQ(f->termcat_edit->Color(), TColor(12050924));
   EXPECT_EQ(U(f->termcat_cancel_button->Caption()), "取消");
   Click(f->termcat_cancel_button);
   EXPECT_EQ(U(f->termcat_add_button->Caption()), "添加");
   EXPECT_EQ(U(f->termcat_edit->Text()), "");
+}
+
+TEST_F(MemberTools, TermsAreAddedRefusedAndChangedInTheGlossaryEditor) {
+  TMainform* f = StartGlossaryEditor();
+  ASSERT_NO_FATAL_FAILURE(MakeCategories());
 
   // Terms typed into the category, Chinese through the input method.
   units_->messages.clear();
-  TypeInto(f->english_term_edit, "worksheet");
-  TypeInto(f->chinese_term_edit, "工作表");
-  Click(f->term_add_button);
-  TypeInto(f->english_term_edit, " formula bar ");
-  TypeInto(f->chinese_term_edit, "编辑栏");
-  Click(f->term_add_button);
+  AddTerm("worksheet", "工作表");
+  AddTerm(" formula bar ", "编辑栏");
   EXPECT_TRUE(units_->messages.empty()) << ::testing::PrintToString(units_->messages);
   EXPECT_EQ(Rows(f->term_listbox), (std::vector<std::string>{"[1] formula bar >>> 编辑栏", "[2] worksheet >>> 工作表"}));
   // A term that exists is refused wherever it is.
-  TypeInto(f->english_term_edit, "worksheet");
-  TypeInto(f->chinese_term_edit, "另一个");
-  Click(f->term_add_button);
+  AddTerm("worksheet", "另一个");
   EXPECT_EQ(units_->messages, std::vector<std::string>{"术语存在!"});
   Click(f->term_cancel_button);
   EXPECT_EQ(U(f->english_term_edit->Text()), "");
 
   // A term chosen, its Chinese changed.
-  ClickRow(f->term_listbox, "[2] worksheet >>> 工作表");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(f->term_listbox, "[2] worksheet >>> 工作表"));
   EXPECT_EQ(U(f->english_term_edit->Text()), "worksheet");
   EXPECT_EQ(U(f->term_add_button->Caption()), "编辑术语");
   TypeInto(f->chinese_term_edit, "工作表格");
@@ -145,16 +181,27 @@
   EXPECT_EQ(Rows(f->term_listbox), (std::vector<std::string>{"[1] formula bar >>> 编辑栏", "[2] worksheet >>> 工作表格"}));
   EXPECT_EQ(U(f->term_add_button->Caption()), "添加术语");
 
+  // Neither the refused term nor the changed one made a row of its own.
+  EXPECT_EQ(StoredRows(u"select * from term"), 2);
+  EXPECT_EQ(StoredRows(u"select * from termcattoterm"), 2);
+}
+
+TEST_F(MemberTools, TermsLeaveOneCategoryAndJoinAnother) {
+  TMainform* f = StartGlossaryEditor();
+  ASSERT_NO_FATAL_FAILURE(MakeGlossary());
+
   // Taken out of the category from the term's popup menu: still a term.
-  ChooseFromRow(f->term_listbox, "[1] formula bar >>> 编辑栏", u"从该类别中去掉本术语(不删除术语本身)");
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFromRow(f->term_listbox, "[1] formula bar >>> 编辑栏", u"从该类别中去掉本术语(不删除术语本身)"));
   EXPECT_EQ(Rows(f->term_listbox), std::vector<std::string>{"[1] worksheet >>> 工作表格"});
   EXPECT_EQ(StoredRows(u"select * from term"), 2);
+  EXPECT_EQ(StoredRows(u"select * from termcattoterm"), 1);
 
   // "所有术语" of the other category: a click on a check box links the term;
   // clearing the check keeps the link.
-  ClickRow(f->termcat_listbox, "Git");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(f->termcat_listbox, "Git"));
   EXPECT_TRUE(Rows(f->term_listbox).empty());
-  ClickTab(f->termpages, f->alltermsSheet);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(f->termpages, f->alltermsSheet));
   ASSERT_EQ(f->allterms_checklistbox->Items()->Count(), 2);
   const int worksheet = RowOf(f->allterms_checklistbox, "[2] worksheet >>> 工作表格");
   ASSERT_GE(worksheet, 0) << ::testing::PrintToString(Rows(f->allterms_checklistbox));
@@ -165,24 +212,46 @@
   ClickScreen(RowPoint(f->allterms_checklistbox, worksheet, TCheckListBox::CheckWidth / 2));
   EXPECT_TRUE(f->allterms_checklistbox->Checked(worksheet));
   EXPECT_EQ(StoredRows(u"select * from termcattoterm"), 2);
-  ClickTab(f->termpages, f->termlistSheet);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(f->termpages, f->termlistSheet));
+
+  // The first category kept the term: it is in both now.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(f->termcat_listbox, "Excel"));
+  EXPECT_EQ(Rows(f->term_listbox), std::vector<std::string>{"[1] worksheet >>> 工作表格"});
+}
+
+TEST_F(MemberTools, TheGlossaryPopupMenusChooseTheTestCategoryAndDelete) {
+  TMainform* f = StartGlossaryEditor();
+  ASSERT_NO_FATAL_FAILURE(MakeGlossary());
+
+  // "worksheet" linked to "Git" as well: a term of two categories.
+  ASSERT_NO_FATAL_FAILURE(ClickRow(f->termcat_listbox, "Git"));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(f->termpages, f->alltermsSheet));
+  const int worksheet = RowOf(f->allterms_checklistbox, "[2] worksheet >>> 工作表格");
+  ASSERT_GE(worksheet, 0) << ::testing::PrintToString(Rows(f->allterms_checklistbox));
+  ClickScreen(RowPoint(f->allterms_checklistbox, worksheet, TCheckListBox::CheckWidth / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(f->termpages, f->termlistSheet));
+  ASSERT_EQ(Rows(f->term_listbox), std::vector<std::string>{"[1] worksheet >>> 工作表格"});
 
   // The test category chosen from the category's popup menu.
-  ChooseFromRow(f->termcat_listbox, "Git", u"设置为测试用术语库");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(f->termcat_listbox, "Git", u"设置为测试用术语库"));
   EXPECT_EQ(U(f->testTerm_edit->Text()), "当前选中的术语库为: Git");
   EXPECT_NE(testCategoryId, 0);
 
-  // A term deleted completely from the popup menu: gone from every category.
-  ChooseFromRow(f->term_listbox, "[1] worksheet >>> 工作表格", u"完全删除本术语");
+  // A term deleted completely from the popup menu: gone from every category,
+  // while the other term stays where it was.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(f->term_listbox, "[1] worksheet >>> 工作表格", u"完全删除本术语"));
   EXPECT_TRUE(Rows(f->term_listbox).empty());
-  ClickRow(f->termcat_listbox, "Excel");
+  ASSERT_NO_FATAL_FAILURE(ClickRow(f->termcat_listbox, "Excel"));
+  EXPECT_EQ(Rows(f->term_listbox), std::vector<std::string>{"[1] formula bar >>> 编辑栏"});
+  EXPECT_EQ(StoredRows(u"select * from term"), 1);
+
+  // A category, emptied first, deleted from its popup menu (the question
+  // answered yes).
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseFromRow(f->term_listbox, "[1] formula bar >>> 编辑栏", u"从该类别中去掉本术语(不删除术语本身)"));
   EXPECT_TRUE(Rows(f->term_listbox).empty());
-  EXPECT_EQ(StoredRows(u"select * from term"), 1);
-
-  // A category deleted from its popup menu (the question answered yes).
-  ChooseFromRow(f->termcat_listbox, "Excel", u"删除");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromRow(f->termcat_listbox, "Excel", u"删除"));
   EXPECT_EQ(Rows(f->termcat_listbox), std::vector<std::string>{"Git"});
-  testCategoryId = 0;
 }
 
 TEST_F(MemberTools, TheGlossaryTestPageShowsTheCuesAndTheirTranslation) {
